In the command-line installer, the set of window messages that end an attempt is written out twice: once where the window decides whether to record the outcome and close, and once where the result text is chosen. The two lists agree only by hand. If they drift apart, a run can stop with "no result", or have a text that is never printed. Keep that set in one place, and gather the printing of the outcome and the choice of exit status, now spread over the end of main. Output, exit statuses and closing behaviour must stay exactly as they are.

CommandLineWindow::HandleMessage computes end by comparing msg with five constants: WM_DOWNLOAD_FAILED, WM_PACKAGE_SAVED, WM_SETUP_TIMEOUT, WM_INSTALL_FINISHED and WM_SIGNATURE_FAILED. Describe has a switch over the same five constants that gives each one its text, and its default returns "no result". Nothing ties the two lists together, so whoever adds or removes an ending has to remember both.

The two ways of forgetting fail differently, and neither is caught by the compiler. If a message is added only to the comparison, the window records it and closes, but the run prints "result: no result" although a definite ending arrived. If a message is added only to Describe, outcome_.message is never set to it, so its text is dead and this class does not post WM_CLOSE for it. The second case is worse, because the command line may then wait on a window that nobody closes.

Every ending needs a text anyway, so having a text can serve as the definition of an ending. I turn the switch into DescribeEnd, which returns the text for the five messages and null for any other value, and I place it above Outcome so that the window class can call it. HandleMessage then sets end to DescribeEnd(msg) != nullptr, and the chain of comparisons goes away.

I considered a separate predicate with its own switch, but that would only move the second list somewhere else. An array of message and text pairs with a lookup loop would also work, but for five entries it adds a struct and a loop where the existing switch already does the job. Comparing the returned text with "no result" would be fragile, since it would make a printed phrase carry control flow. Null is a clear answer for a message that ends nothing.

Once DescribeEnd can return null, the wording for a run without an ending has to live where the result is printed. Outcome::message starts at 0, and 0 is none of the five values, so an attempt whose loop stops before any ending still reaches the printing code. That code must replace null with "no result" before it calls printf, because passing a null pointer to %s is undefined behaviour. I do the substitution right beside the call, so the two cannot be separated by accident.

The end of main has a related awkwardness. It prints the result, tests for WM_DOWNLOAD_FAILED to add one line, tests for anything other than WM_INSTALL_FINISHED to return 1, and then prints two more lines and returns 0. I move this into Report, which takes the Outcome and returns the exit status from a single switch on outcome.message. The download case prints its number and returns 1, the installed case prints both paths and returns 0, and the default returns 1. main is left with the teardown followed by return Report(outcome).

In HandleMessage, msg is also compared with WM_INSTALL_FINISHED twice: once to decide whether to store the product path, and once to decide whether to post the close. I name that condition once as a local, installed. I deliberately do not read it back from outcome_ after InstallUIMainWnd::HandleMessage returns. The base handler probably can run a modal loop for a message box, and a nested message could then change the recorded outcome. A local computed from msg keeps the closing decision tied to the message being handled, as it is today.

Two inputs show that the results hold. With WM_DOWNLOAD_FAILED and wParam 14, the present code sets end to true, posts WM_CLOSE if there is a loop, prints "result: the download failed" and "download result: 14", and returns 1. With the new code, DescribeEnd returns the same text, so end is true again, and the download case of Report prints the same second line and returns 1. With uikit::WM_TIMER, the comparisons give false today; DescribeEnd returns null, so end is still false and the outcome is not touched.

The flow catalogue also declares WM_INSTALL_FAILED and WM_PRODUCT_NOT_STARTED, and neither is in either list today. Treating them as endings would change when the window closes and what the run prints, so it does not belong in a change that promises identical behaviour. I keep the set at exactly the same five messages. Extending it later becomes a matter of one more case with its text, and the window follows automatically.

A test should pin down the observable output rather than the helpers, which sit in an unnamed namespace. The useful cases are a finished installation, with its result line, both path lines and status 0; a failed download, with its number and status 1; another ending such as WM_SIGNATURE_FAILED, which prints only its result line and returns 1; and a loop that stops without an ending, which prints "no result" and returns 1. The order of the lines matters too, because scripts may read them, and Report prints them in the present order.

@@ -33,6 +33,19 @@
 
 namespace {
 
+// The messages that end an attempt, each with the text of the result line; null for
+// any other message.
+const char* DescribeEnd(uint32_t message) {
+  switch (message) {
+    case WM_DOWNLOAD_FAILED: return "the download failed";
+    case WM_PACKAGE_SAVED: return "the package was saved";
+    case WM_SETUP_TIMEOUT: return "the installer did not finish";
+    case WM_INSTALL_FINISHED: return "installed";
+    case WM_SIGNATURE_FAILED: return "the installer's signature was refused";
+    default: return nullptr;
+  }
+}
+
 struct Outcome {
   uint32_t message = 0;
   uintptr_t wParam = 0;
@@ -47,34 +60,40 @@
       : InstallUIMainWnd(slots), outcome_(outcome) {}
 
   void HandleMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) override {
-    const bool end = msg == WM_DOWNLOAD_FAILED || msg == WM_PACKAGE_SAVED || msg == WM_SETUP_TIMEOUT ||
-                     msg == WM_INSTALL_FINISHED || msg == WM_SIGNATURE_FAILED;
+    const bool end = DescribeEnd(msg) != nullptr;
+    const bool installed = msg == WM_INSTALL_FINISHED;
     if (end) {
       outcome_.message = msg;
       outcome_.wParam = wParam;
       outcome_.installPath = InstallPath();
-      if (msg == WM_INSTALL_FINISHED) outcome_.productPath = ProductExePath();
+      if (installed) outcome_.productPath = ProductExePath();
     }
     const uikit::WindowId id = GetHWND();
     uikit::MessageLoop* loop = uikit::MessageLoop::Current();
     InstallUIMainWnd::HandleMessage(msg, wParam, lParam);
     // Nobody is there to read a failure page: the window closes. After an installation
     // it closes by itself once the product has been started.
-    if (end && msg != WM_INSTALL_FINISHED && loop) loop->Post(id, uikit::WM_CLOSE);
+    if (end && !installed && loop) loop->Post(id, uikit::WM_CLOSE);
   }
 
  private:
   Outcome& outcome_;
 };
 
-const char* Describe(uint32_t message) {
-  switch (message) {
-    case WM_DOWNLOAD_FAILED: return "the download failed";
-    case WM_PACKAGE_SAVED: return "the package was saved";
-    case WM_SETUP_TIMEOUT: return "the installer did not finish";
-    case WM_INSTALL_FINISHED: return "installed";
-    case WM_SIGNATURE_FAILED: return "the installer's signature was refused";
-    default: return "no result";
+// Prints how the attempt ended; returns the exit status, 0 when the product was installed.
+int Report(const Outcome& outcome) {
+  const char* text = DescribeEnd(outcome.message);
+  std::printf("result: %s\n", text ? text : "no result");
+  switch (outcome.message) {
+    case WM_DOWNLOAD_FAILED:
+      std::printf("download result: %lu\n", static_cast<unsigned long>(outcome.wParam));
+      return 1;
+    case WM_INSTALL_FINISHED:
+      std::printf("installed into: %s\n", outcome.installPath.c_str());
+      std::printf("product: %s\n", outcome.productPath.c_str());
+      return 0;
+    default:
+      return 1;
   }
 }
 
@@ -112,11 +131,5 @@
   curl_global_cleanup();
   uikit::MessageLoop::SetCurrent(nullptr);
 
-  std::printf("result: %s\n", Describe(outcome.message));
-  if (outcome.message == WM_DOWNLOAD_FAILED)
-    std::printf("download result: %lu\n", static_cast<unsigned long>(outcome.wParam));
-  if (outcome.message != WM_INSTALL_FINISHED) return 1;
-  std::printf("installed into: %s\n", outcome.installPath.c_str());
-  std::printf("product: %s\n", outcome.productPath.c_str());
-  return 0;
+  return Report(outcome);
 }
